The handshake reader tests check the bytes left over after a message, but never let the same reader go on to the next message from them. A caller gets KHIAM and then KHKIV on one connection, and the bytes may be cut anywhere. Please cover that sequence for every split of the two messages into two non-empty parts, so that a lost or misread second message is caught.

The header comment sums up the present coverage: the read rows check the status, the decoded fields and the bytes left over, and two further tests follow a reader on a hidden tag and a CTagHunt fed with junk. The leftover bytes are therefore compared, but they are not handed back to the reader that left them. The lines that end the hidden-tag test finish on a single Complete, so they do not read on after a completed message either.

That step matters because of how the protocol runs. The answerer sends KHIAM with its name and later KHKIV with its answer, so a caller reads both from one stream. CHandshakeReader promises the same outcome however the bytes are cut, and expect() is how it moves to the next message. If completing KHIAM disturbed the start of KHKIV in the buffer, or if expect() kept state from the finished message, the caller would miss its answer.

I prefer a separate test to another read row, because a row describes one expected type and one outcome, while this case needs two expect() calls on one reader. The test encodes KHIAM from "Ann", which is 12 bytes, and an accepting KHKIV, which is 9 bytes, and joins them into a 21-byte wire. It then tries each cut from 1 to 20 with a fresh reader. That range covers cuts inside either message as well as the boundary at 12, and both parts always hold at least one byte. The unsplit wire is not a separate case, but every cut below 12 already leaves the whole KHKIV waiting behind the KHIAM.

Two cuts show the difference. With a cut at 7, the first take() sees the KHIAM tag and two bytes of the name length, so it must return Incomplete. Once the other 14 bytes arrive, it must return Complete with "Ann", and the 9 bytes left must then give KHKIV with number 1. With a cut at 15, KHIAM completes at once and exactly three bytes, "KHK", must remain. After the second expect(), those three bytes give Incomplete, and the last 6 bytes bring Complete. Today neither sequence is exercised, so a fault in the handover between the messages could pass unnoticed.

At the boundary cut of 12 the buffer is empty after the first message, so I append the second part before calling take() again and leave the result for an empty buffer out of this test. After the second expect(), begun() must be false even when bytes already wait in the buffer, because the reader has not taken any of them yet. For KHKIV I check the type, the number and an empty buffer, but not the name, since that field belongs to KHIAM and KRIAM. Using 1 as the answer also distinguishes it from the 0 in KHIAM's unused number. The header comment counts the extra tests, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Tests the handshake messages as values and the reader that pulls one expected message out of
  * bytes as they arrive. The encode rows check that a message encodes to exactly the wire bytes
  * given. The read rows run each wire through feed() at three piece sizes and check the status, the
- * decoded fields and the bytes left over. Two more tests follow a reader that has begun on a
- * hidden tag, and a CTagHunt that keeps no more than a tag's length of junk.
+ * decoded fields and the bytes left over. Three more tests follow a reader that has begun on a
+ * hidden tag, a reader that goes on from one message to the next, and a CTagHunt that keeps no
+ * more than a tag's length of junk.
  */
 #include "net/CHandshakeReader.h"
 #include "net/CTagHunt.h"
@@ -197,6 +198,40 @@
         QCOMPARE(reader.take(buffer), Status::Complete);
     }
 
+    // A caller awaits KHIAM and then KHKIV on one connection: wherever the bytes are cut in two,
+    // the same reader finds the second message behind the first.
+    void nextMessageFollowsTheFirst() {
+        const QByteArray first = HandshakeMessage{Type::Khiam, 0, "Ann"}.encode();
+        const QByteArray second = HandshakeMessage{Type::Khkiv, 1, {}}.encode();
+        const QByteArray wire = first + second;
+        for (int cut = 1; cut < wire.size(); ++cut) {
+            CHandshakeReader reader;
+            reader.expect(Type::Khiam, kMaxName);
+            QByteArray buffer = wire.left(cut);
+            if (cut < first.size()) {
+                QCOMPARE(reader.take(buffer), Status::Incomplete);
+                buffer += wire.mid(cut);
+            }
+            QCOMPARE(reader.take(buffer), Status::Complete);
+            QCOMPARE(reader.message().type, Type::Khiam);
+            QCOMPARE(reader.message().name, QByteArray("Ann"));
+
+            // Bytes of the second message may wait in the buffer, but none has been taken yet.
+            reader.expect(Type::Khkiv, kMaxName);
+            QVERIFY(!reader.begun());
+            if (cut >= first.size()) {
+                QCOMPARE(buffer, second.left(cut - first.size()));
+                if (cut > first.size())
+                    QCOMPARE(reader.take(buffer), Status::Incomplete);
+                buffer += wire.mid(cut);
+            }
+            QCOMPARE(reader.take(buffer), Status::Complete);
+            QCOMPARE(reader.message().type, Type::Khkiv);
+            QCOMPARE(reader.message().number, 1);
+            QVERIFY(buffer.isEmpty());
+        }
+    }
+
     // However much junk comes, the buffer never holds more than a tag's length of it.
     void junkIsDroppedAsItComes() {
         // 256 rounds of 1024 junk bytes, 256 KiB in all, with the size checked after each take();
